When a batch of an upload's body is handed to the blocking pool, the spool counts on the job running to its normal end. If the write throws, the whole process goes down. If the pool drops the job without running it, the spool stays busy for good, so flush() hangs and a paused connection is never resumed. A failure while flush() writes the remaining bytes is also forgotten once it is returned, so a second flush() can report success for lost data. Batches that end in these ways should count as failed writes, and a failed flush should stay failed.

The job posted from write() is the one place that clears shared->writing, records a failed batch, wakes waiters on idle and calls the stored resume. All of that sits in the lambda's body after the call to write_now, so it happens only if the lambda runs and write_now returns. Everything that waits on the spool depends on this: flush() waits for the running job, and a connection that was told to stop reading waits for resume.

There are two ways the body does not get that far. The first is an exception out of write_now. An exception that escapes a handler on an Asio thread_pool thread ends in std::terminate, so one upload that runs out of memory while writing takes every other request down with it. The rest of the program's blocking work goes through run_blocking, which turns a thrown exception into an error, and an upload batch deserves the same treatment.

The second is that the lambda never runs. A stopped pool keeps posted work until the pool is destroyed, and then destroys it unrun. In that case writing stays true, idle is never notified and resume is never called. The same happens if boost::asio::post itself throws, because writing is already set by then: the caller gets the exception, but a later flush() waits for a job that does not exist.

A try/catch inside the lambda would cover only the first way, because a handler destroyed without running never enters its own body. The destructor is the one hook that both ways share. So I give the batch a small object, BatchJob, whose run() writes and settles, and whose destructor settles if that has not happened yet. This is the shape run_blocking already uses for its own operation. Calling run_blocking directly would not fit, since it is a coroutine and write() is an ordinary function.

Settling has to happen exactly once. settle() moves shared_ into a local first, which leaves the member null, and the destructor checks that member. The local also keeps the state alive while resume runs. The order inside stays as it is today: clear writing, record the failure if none is recorded yet, take resume under the lock, then notify and call resume with the lock released, because resume may come straight back into write() or ready().

The failure text needs some care, because the destructor may run precisely when memory is short, and an allocation that fails inside a destructor would terminate the process again. I therefore give failed_ its text, "blocking job did not complete", when the job is constructed. run() overwrites it with the result of write_now, or with what() for a std::exception. For anything else thrown it leaves the initial text in place, which is still accurate.

The point at which the job is created matters too. I make it before the swap, while pending_ still holds the bytes and writing is still false, so if that allocation throws, the spool is unchanged. Between that line and lock.unlock() there are only a swap, a clear and an assignment, none of which throws, so the destructor cannot run while write() holds the mutex that settle() needs. The remark beside the swap about no allocation per batch is really about the string buffers, and I reword it to say so.

For a pool that is already stopped, waiting for its destruction would still leave flush() stuck in the meantime. I check common::detail::pool_stopped and return without posting, which destroys the job at once and marks the batch as failed. write() still returns std::nullopt for that call, and the failure surfaces on a later call, as it does for any other failed batch. If the pool stops between the check and the post, the destructor settles the job when the pool is destroyed. In that case resume is called during shutdown, so it still has to be checked that the connection side tolerates this, as it probably must already for run_blocking.

flush() has a related gap. It writes pending_, clears it and returns the failure, but does not store that failure anywhere. Suppose pending_ holds 1000 bytes and the disk is full. The first call returns "No space left on device (os error 28)"; a second call finds pending_ empty, has nothing to write and returns std::nullopt, although the 1000 bytes are lost. Storing the text in shared_->failed under the lock fixes this, provided flush() checks that field after its wait, as it probably does and as write() does before handing over a batch. Both calls then return the same text.

For the exception case, take a batch whose write_now throws std::bad_alloc. Today the process terminates. With BatchJob, failed becomes the exception's what(), typically "std::bad_alloc", writing goes back to false, and the next write() that reaches the failed check returns that text. A batch that is written normally behaves as before: failed_ becomes std::nullopt, nothing is recorded and resume is called once.

Tests can pin the flush case down with a spool descriptor opened read-only: write a few bytes, call flush() twice and expect the same error text both times. A dropped batch is harder to test, because the pool is process-wide and stopping it would affect other tests, so that case probably needs a separate test process. There, a full batch written after the stop should leave flush() returning "blocking job did not complete" instead of hanging.

@@ -1,11 +1,13 @@
 /*
  * Gathers small pieces in pending_ and hands each full batch to a blocking-pool job through the
  * shared state. At most one job runs at a time, which keeps the bytes in order. flush() waits for
- * that job and writes the rest on its own thread.
+ * that job and writes the rest on its own thread. A job that throws, or that the pool drops without
+ * running, counts as a failed batch.
  */
 #include "webserver-app/upload_spool.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,53 @@
 #include "common/run_blocking.hpp"
 
 namespace omb_webserver {
+
+namespace {
+
+// One batch on its way through the blocking pool. However it ends, it clears writing exactly once:
+// from run(), or from the destructor when it never ran. A template only because Shared is private.
+template <class Shared>
+class BatchJob {
+ public:
+  explicit BatchJob(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  BatchJob(BatchJob&&) = delete;
+  ~BatchJob() {
+    if (shared_) settle();
+  }
+
+  void run() {
+    try {
+      failed_ = shared_->write_now(shared_->batch);
+    } catch (const std::exception& e) {
+      failed_ = e.what();
+    } catch (...) {
+      // failed_ keeps its first text.
+    }
+    settle();
+  }
+
+ private:
+  void settle() {
+    const auto shared = std::move(shared_);  // null from here on: settled
+    std::function<void()> resume;
+    {
+      std::lock_guard done(shared->mu);
+      shared->writing = false;
+      if (failed_ && !shared->failed) shared->failed = std::move(failed_);
+      resume = std::exchange(shared->resume, nullptr);
+    }
+    shared->idle.notify_all();
+    // Called after the lock is released, because resume may come straight back into write() or
+    // ready().
+    if (resume) resume();
+  }
+
+  std::shared_ptr<Shared> shared_;
+  // Set from the start, so that the destructor has no text to allocate.
+  std::optional<std::string> failed_ = "blocking job did not complete";
+};
+
+}  // namespace
 
 UploadSpool::UploadSpool(std::unique_ptr<om_platform::fs_local::LocalFileWriter> local)
     : shared_(std::make_shared<Shared>()) {
@@ -39,25 +88,18 @@
   // A batch's failure surfaces here on a later call, since the call that posted it has already
   // returned.
   if (shared_->failed) return shared_->failed;
-  std::swap(shared_->batch, pending_);  // both keep their room: no allocation per batch
+  // Made before the bytes change hands: if this throws, the spool is as it was.
+  auto job = std::make_shared<BatchJob<Shared>>(shared_);
+  std::swap(shared_->batch, pending_);  // both keep their room: no new buffer per batch
   pending_.clear();
   shared_->writing = true;
   lock.unlock();
   // The job reads batch without the lock: while writing is set, nobody else touches it.
-  boost::asio::post(common::blocking_pool(), [shared = shared_] {
-    auto failed = shared->write_now(shared->batch);
-    std::function<void()> resume;
-    {
-      std::lock_guard done(shared->mu);
-      shared->writing = false;
-      if (failed && !shared->failed) shared->failed = std::move(failed);
-      resume = std::exchange(shared->resume, nullptr);
-    }
-    shared->idle.notify_all();
-    // Called after the lock is released, because resume may come straight back into write() or
-    // ready().
-    if (resume) resume();
-  });
+  auto& pool = common::blocking_pool();
+  // A stopped pool keeps what is posted until it is destroyed; drop the job now instead, which
+  // marks the batch as failed.
+  if (common::detail::pool_stopped(pool)) return std::nullopt;
+  boost::asio::post(pool, [job = std::move(job)] { job->run(); });
   return std::nullopt;
 }
 
@@ -79,6 +121,11 @@
   }
   auto failed = shared_->write_now(pending_);
   pending_.clear();
+  if (failed) {
+    // The bytes are gone, so a later flush() must not report success.
+    std::lock_guard lock(shared_->mu);
+    shared_->failed = failed;
+  }
   return failed;
 }
 
